The per-pass split that the window frame benchmark prints after its timed frames is a skewed average. Frames from the start of the profiled run weigh much more than those near its end. If the driver fails to count fragments for part of the run, the `<pass>_shaded` figures and `shaded_per_pixel` quietly come out too low. Every frame the profiler has finished averaging should weigh the same in the `<pass>_ms` figures, and the shaded figures should average only frames whose fragments were counted. Otherwise comparing two renderer versions by pass is misleading.

`ReportPasses` turns the profiler on, draws frames for `kProfiledSeconds`, and after each frame adds what `Milliseconds` and `Fragments` return to running sums. At the end it divides those sums by `counted`, the number of frames on which it took a reading. That would be a fair mean if each reading described the frame just drawn, but it does not. The profiler shows averages over half-second windows, so the same figures are read again on every frame until the next window ends.

The weight of a window is therefore the number of frames drawn after it, not the number of frames in it. With 1.6 seconds of profiling, windows end at roughly 0.5, 1.0 and 1.5 seconds. The third one is read only during the last tenth of a second, although it covers as many frames as the others at a steady frame rate. Since the car drives on during the profiled run, the windows show different views, and the split leans towards the earlier ones.

Suppose every frame takes 10 ms and the opaque pass averages 4, 6 and 8 ms in the three windows. The first window is read on frames 50 to 99, the second on frames 100 to 149 and the third on frames 150 to 160. Today the result is (50·4 + 50·6 + 11·8) / 111, about 5.3 ms. Weighting each window by its own 50 frames gives 900 / 150, which is 6 ms, the real mean of those 150 frames.

The fragment figures have a second flaw. `Fragments` is negative when a window was not counted, and the present loop adds that value as if it were a measurement. When no window is counted, the result stays negative and the checks on `perPixel` and `shaded` hide it. When only some are, the total stays positive and the mean is simply too low. With 2,000,000 fragments in the first and third windows, -1 in the second and a 1280x720 picture, the present code reports about 1.19 runs per pixel instead of about 2.17.

I want to add each window once, when it ends, weighted by the frames drawn since the previous one ended. The profiler has no counter of finished windows, and adding one would mean changing its interface for the sake of a benchmark. Instead I read everything it shows into a `ProfiledWindow` and compare that with the previous reading. The shown figures stay put between windows, so a difference means a new window. Comparing the times and fragments as well as the frame rate makes it very unlikely that two separate windows look the same; if they did, the later figures would cover both groups of frames, which is still close to right.

Taking only the last window would be simpler, but it would discard most of the profiled frames and make the split depend on a single stretch of the drive. Lengthening the run would only shrink the skew. Keeping `kProfiledSeconds` at 1.6 leaves room for three windows plus a margin, and I say so beside the constant. Frames drawn after the last finished window are left out, since no average for them has been shown yet.

Fragments need their own divisor. A window contributes to the fragment sums only if every pass in it was counted, and `countedFrames` grows only then. If it stays at zero, neither the `_shaded` counters nor `shaded_per_pixel` are set, so a driver without the query still gets times alone. On a machine so slow that each frame fills a window, every window has a weight of one and the times match what the present loop computes. The loop still goes on past its deadline until at least one window has ended, so the division by `frames` is safe.

The counter names stay, but their values will shift a little against earlier runs, which the opening comment should explain by saying how the averages are formed. A check of this would feed windows of known averages and equal length and expect their plain mean, then mark one as uncounted and expect the shaded figures to come from the others alone.

@@ -13,7 +13,9 @@
 // After the timed frames a short profiled run (each pass waits for the GPU) gives the split per pass as
 // <pass>_ms and, where the driver counts them, <pass>_shaded: how many times the fragment shaders ran
 // per window pixel in a frame, overdraw and full-screen passes included, whatever the machine's speed;
-// shaded_per_pixel is their sum.
+// shaded_per_pixel is their sum. They are averages per frame over the profiler's finished windows, each
+// window weighing as much as it has frames; windows whose fragments were not counted are left out of
+// the shaded figures.
 // render_threads is how many rasterizer threads the software renderer runs (LP_NUM_THREADS, or its own
 // default), counted from the process's threads; 0 means it draws on the main thread or the renderer is
 // not llvmpipe (the label names the renderer).
@@ -59,6 +61,7 @@
 };
 std::map<std::pair<int64_t, int64_t>, FloorTimes> floorMilliseconds;
 enum class Measured { Floor, Level, Demo };
+// Long enough for three of the profiler's half-second windows to end.
 constexpr double kProfiledSeconds = 1.6;
 constexpr float kThrottle = 0.6f;
 
@@ -92,40 +95,73 @@
     return setting != nullptr ? std::string("LP_NUM_THREADS=") + setting : "LP_NUM_THREADS unset";
 }
 
-// The split of a frame per pass, from frames with the profiler on, once it shows its half-second
-// averages: <pass>_ms, and <pass>_shaded (fragment-shader runs per window pixel) where they are counted.
+// The averages the profiler shows: those of the last half-second window that ended.
+struct ProfiledWindow {
+    double framesPerSecond = 0;
+    std::array<double, window::kFramePassCount> milliseconds{}, fragments{};
+    bool fragmentsCounted = true;
+
+    bool operator==(const ProfiledWindow&) const = default;
+};
+
+ProfiledWindow ShownWindow(const window::FrameProfiler& profiler) {
+    ProfiledWindow shown;
+    shown.framesPerSecond = profiler.FramesPerSecond();
+    for (int i = 0; i < window::kFramePassCount; ++i) {
+        auto pass = static_cast<window::FramePass>(i);
+        shown.milliseconds[static_cast<size_t>(i)] = profiler.Milliseconds(pass);
+        shown.fragments[static_cast<size_t>(i)] = profiler.Fragments(pass);
+        if (profiler.Fragments(pass) < 0)
+            shown.fragmentsCounted = false;
+    }
+    return shown;
+}
+
+// The split of a frame per pass, from frames with the profiler on. Each half-second window is added
+// once, when it ends, weighted by its frames: <pass>_ms, and <pass>_shaded (fragment-shader runs per
+// window pixel) from the windows where they are counted.
 void ReportPasses(benchmark::State& state, window::FrontEnd& front, engine::HeadlessRuntime& headless) {
     window::FrameProfiler& profiler = front.profiler();
     profiler.SetEnabled(true);
     std::array<double, window::kFramePassCount> milliseconds{}, fragments{};
-    int counted = 0;
+    int frames = 0, countedFrames = 0, framesInWindow = 0;
+    ProfiledWindow last = ShownWindow(profiler);
     const double until = Seconds() + kProfiledSeconds;
-    while (Seconds() < until || counted == 0) {
+    while (Seconds() < until || frames == 0) {
         front.PollEvents();
         headless.Step(1);
         front.Draw();
         front.Present();
-        if (profiler.FramesPerSecond() <= 0)
+        ++framesInWindow;
+        // The figures stay the same until the next window ends.
+        const ProfiledWindow shown = ShownWindow(profiler);
+        if (shown.framesPerSecond <= 0 || shown == last)
             continue;
-        ++counted;
-        for (int i = 0; i < window::kFramePassCount; ++i) {
-            auto pass = static_cast<window::FramePass>(i);
-            milliseconds[static_cast<size_t>(i)] += profiler.Milliseconds(pass);
-            fragments[static_cast<size_t>(i)] += profiler.Fragments(pass);
+        for (size_t i = 0; i < milliseconds.size(); ++i) {
+            milliseconds[i] += shown.milliseconds[i] * framesInWindow;
+            if (shown.fragmentsCounted)
+                fragments[i] += shown.fragments[i] * framesInWindow;
         }
+        frames += framesInWindow;
+        if (shown.fragmentsCounted)
+            countedFrames += framesInWindow;
+        framesInWindow = 0;
+        last = shown;
     }
     profiler.SetEnabled(false);
     const double pixels = static_cast<double>(front.width()) * front.height();
     double shaded = 0;
     for (int i = 0; i < window::kFramePassCount; ++i) {
         const std::string name = window::FramePassName(static_cast<window::FramePass>(i));
-        state.counters[name + "_ms"] = milliseconds[static_cast<size_t>(i)] / counted;
-        const double perPixel = fragments[static_cast<size_t>(i)] / counted / pixels;
-        if (perPixel >= 0 && name != "logic" && name != "present")
+        state.counters[name + "_ms"] = milliseconds[static_cast<size_t>(i)] / frames;
+        if (countedFrames == 0)
+            continue;
+        const double perPixel = fragments[static_cast<size_t>(i)] / countedFrames / pixels;
+        if (name != "logic" && name != "present")
             state.counters[name + "_shaded"] = perPixel;
         shaded += perPixel;
     }
-    if (shaded >= 0)
+    if (countedFrames > 0)
         state.counters["shaded_per_pixel"] = shaded;
 }
 
